The printed-query test spells out the same sequence twice, once for the filter that finds debts and once for the one that finds none. Its last check also asks for the empty list's PDF text twice, once to test it and once for the failure message. Please state each of these once, so the two prints cannot drift apart. What is printed and checked must stay the same.

The test performs one scenario with two inscriptions, 83'5% and inexistente. For each it calls FiltrarOrigem, arms QuandoAbrir for TfrmPrintGridConfig with a handler that clicks btnImprimir, and triggers mniConsulta. The handler is written out in full both times, and a comment has to explain that it is set again for the second print. The only real difference besides the inscription is that Dialogos.mensagens is cleared before the second trigger. A reader has to compare the two sequences to find that out, and a change to how the dialog is answered has to be made twice.

I want one local lambda, imprimirConsulta, that takes the inscription and does the filtering, the clearing, the arming and the trigger in that order. The arming has to stay inside it and ahead of the trigger, because the configuration dialog opens during the trigger and the present code sets the handler again for each print. A fixture method would also work, but these steps serve this test's own subject, and a lambda that captures by reference already reaches janela, Dialogos and FiltrarOrigem. A loop over the two inscriptions would be shorter still, but two named calls show the order of the prints more plainly, and the later checks probably rely on that order.

The clearing needs some care, because the shared sequence now also runs it on the first call. Today the list is cleared once, after the second filter, so any message from the first filter or the first print is discarded at that point anyway. With the lambda, the call for 83'5% clears the list after its own filter, and the call for inexistente clears it again after the second filter. After the second trigger the list therefore holds the same as before: only what that last trigger may add. No check stands between the two prints, so none sees a different list.

The last check has a smaller form of the same repetition. It calls TextoDoPdf(sem) in the condition and again in the streamed message. Google Test evaluates the streamed part only when the check fails, so a passing run reads the file once, but a failing run reads it a second time and reports that second reading instead of the text that was tested. Keeping the text in textoVazio makes the message show exactly what was compared, as the check on the filled list already does with texto. The expected title, "Dívidas Ativas : Não existe Dívida para este Filtro", stays as it is.

For the input 83'5%, both forms filter, answer the dialog and trigger one print; for inexistente, both do the same and trigger a second. No new case is needed, since the behaviour of the window is not in question. What the test has to keep pinning down is the content of both prints, and those expectations remain word for word.

@@ -741,15 +741,18 @@
     TF_CadastroDA_full janela;
     ASSERT_TRUE(janela.Ativo());
     janela.show();
-    FiltrarOrigem(janela, QStringLiteral("83'5%"));
-    // Prepared before the trigger, since the configuration dialog opens within it; it is set again
-    // for the second print.
-    QuandoAbrir<TfrmPrintGridConfig>([](TfrmPrintGridConfig *configuracao) { configuracao->btnImprimir->click(); });
-    janela.mniConsulta->trigger();
-    FiltrarOrigem(janela, QStringLiteral("inexistente"));
-    Dialogos.mensagens.clear();
-    QuandoAbrir<TfrmPrintGridConfig>([](TfrmPrintGridConfig *configuracao) { configuracao->btnImprimir->click(); });
-    janela.mniConsulta->trigger();
+    // Filters by the inscription and prints what the grid then shows. The dialog's answer is
+    // prepared on each call and before the trigger, since the configuration dialog opens within it.
+    const auto imprimirConsulta = [&](const QString &inscricao) {
+        FiltrarOrigem(janela, inscricao);
+        // A filter that finds no debt leaves a message, which is not what this test is about.
+        Dialogos.mensagens.clear();
+        QuandoAbrir<TfrmPrintGridConfig>(
+            [](TfrmPrintGridConfig *configuracao) { configuracao->btnImprimir->click(); });
+        janela.mniConsulta->trigger();
+    };
+    imprimirConsulta(QStringLiteral("83'5%"));
+    imprimirConsulta(QStringLiteral("inexistente"));
     // Removed before the assertion, which may leave the test early. The registered function refers
     // to the local list and must not outlive it.
     TFabrica<IVisualizacaoImpressao>::Remover();
@@ -775,8 +778,9 @@
             QStringLiteral("(^|\\n)\\s*%1\\s+83'5%\\s+IPTU\\s+2024\\s+1\\s+%2,00\\s").arg(divida).arg(valor))))
             << divida << texto.toStdString();
     // The empty list has a title of its own, with a different wording from the one checked above.
-    EXPECT_TRUE(TextoDoPdf(sem).contains(QStringLiteral("Dívidas Ativas : Não existe Dívida para este Filtro")))
-        << TextoDoPdf(sem).toStdString();
+    const QString textoVazio = TextoDoPdf(sem);
+    EXPECT_TRUE(textoVazio.contains(QStringLiteral("Dívidas Ativas : Não existe Dívida para este Filtro")))
+        << textoVazio.toStdString();
     janela.close();
 }
 
